The picture list tests check the store's totals too loosely. After a damaged list loads, the free bytes are only required not to exceed the capacity, so a wrong total could pass. I'd like the free bytes, the used end address and the used length to be checked against the listed entries there, and for the full list as well. Please also cover a picture one byte over the allowed size while there is a hole, entries exactly at and just past both edges of the picture area, and a long mixed run of adds, deletes and commits.

The store keeps several numbers beside the list: free bytes, used length, used end address and the largest size a new picture may have. All of them follow from the entries or are bounded by them, so a test can recompute or bound them from the list alone. If one drifts, later adds are refused wrongly or accepted wrongly, and the cause may be many steps back.

The damaged-list rounds show the weakness best. After loading, they check that each entry lies inside the picture area, and then only that `GetFreeBytes()` is at most `GetCapacity()`. Suppose a load drops a 3000-byte entry but still subtracts its length. The free bytes are then 3000 too low, which is still below the capacity, so the present check passes. Comparing with the capacity minus the sum of the listed lengths fails at once.

The full-list case is similar. After the refused add it compares the count with `kMaxSlots` and the free bytes with the value taken just before. That proves the refusal changed nothing in those two numbers, but not that the earlier value was right after 509 adds. Recomputing the sum over all 509 entries closes that gap cheaply.

I want one shared check, `ExpectTotalsMatchTheList`, instead of sums written out by hand in each case. It walks the entries, adds up the lengths and finds the furthest end. Free bytes must equal the capacity minus the sum, and `GetUsedEndAddress()` must equal `kArea` plus the sum, which is how the store's header defines that address. It also asks for the entry and the data just past the last picture, and expects neither to be there.

The used length needs more care, because it is not the sum. A deleted picture may leave a hole that still counts as used, so equality with the sum would be wrong. Equality with the furthest end is tempting, but after the last picture is deleted I would be guessing whether the store pulls the length back at once. The check therefore demands that the used length is at least the furthest end and at most the capacity, which must hold in either case.

`GetFreeSpaceForPicture()` gets only an upper bound in the shared check: it may not exceed the free bytes. Its exact value depends on the frame's maximum picture count, and repeating that formula in the helper would copy the program's logic into the test. The new cases use the function's documented meaning instead: it is the most one new picture may take.

That meaning gives the next case its two sizes. On a small frame of 512 KB the picture area holds 524288 − 69632 = 454656 bytes. Three pictures of 100000 bytes are added and committed, and the middle one is deleted. The used area still ends at 300000, so 154656 bytes remain behind it, while 254656 bytes are free in total. With no maximum count set, the allowed size is probably that whole 254656.

A picture of 254657 bytes must then be refused, and the store promises that a refusal changes nothing. The tempting mistake is to compact first and find out afterwards that the picture still does not fit. The free bytes would not reveal this, because compaction leaves their total alone. So I compare the whole 4096-byte list, the used and committed lengths and the pictures in memory, all taken before the attempt.

A picture of exactly the allowed size must then be accepted, although it does not fit behind the used area. An `ASSERT_GT` states that precondition, so the case cannot quietly become a plain append. Afterwards the used length is 200000 plus the new size, which means the hole is gone. The commit and a fresh read confirm that the moved pictures kept their bytes.

The load filter deserves its exact limits too. A list can hold an entry starting at `kArea` and one ending exactly at the flash size; both are valid. One starting at `kArea - 1`, one ending a byte past the flash and one starting at the flash size are not. On the default 2 MB frame, the entry at `t - 100` with length 100 must stay, and the same address with length 101 must go. An off-by-one in either comparison changes the count or the bytes read, and the used length of the survivors must equal the capacity.

Single cases cannot cover the ways adds, deletes, compaction and commits follow one another, so I also want a long mixed run against a plain vector of pictures. Each of 60 steps adds a picture of up to 120000 bytes or deletes a random one, and every fifth step commits and reads the frame back. An add must succeed exactly when its size is within the allowed size. Every step then compares the pictures in memory with the vector and runs the shared check. Sizes in that range on a 454656-byte area should probably bring refusals and compaction often.

The run skips a delete or a commit when the album is empty. A delete has nothing to act on there, and whether an empty album should commit is a separate question that I do not want to settle as a side effect. Sixty steps on the small frame should also keep the running time modest.

This run needs repeatable random numbers, and the damaged-list rounds already have an xorshift lambda for that. I move the same generator, with the seed 2463534242, into a small struct that both tests create for themselves. The first value and all later ones stay as they are, so the damaged rounds keep exactly the lists they build today.

In the damaged rounds I keep the existing bound on the free bytes, because it gives a clearer failure than a wrapped unsigned subtraction. The shared check runs after the load and again after the largest possible add, where compaction may have moved overlapping entries apart. `std::max` in the helper needs `<algorithm>`, so that header is included directly. Nothing outside the tests has to change, since every function called is already public on `CAlbumStore`.

@@ -1,5 +1,7 @@
 // The picture list and the image: loading, free space, adding, deleting, compaction, reading pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "album/picture_list.h"
 #include "tests/album/album_fixture.h"
@@ -20,6 +22,41 @@
     InitEmptyList(list, 0x1234, 0x5678);
     // Slots past the given entries stay as InitEmptyList left them.
     for (size_t i = 0; i < entries.size(); ++i) WriteEntry(list, static_cast<int>(i), entries[i]);
+}
+
+// An xorshift generator with a fixed seed, so a test sees the same numbers on every run.
+struct FixedRandom {
+    uint32_t x = 2463534242u;
+    uint32_t operator()() {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return x;
+    }
+};
+
+// Checks the store's totals against the entries it lists, whatever was done to the album before.
+void ExpectTotalsMatchTheList(const CAlbumStore& store) {
+    const int count = store.GetPictureCount();
+    uint32_t sum = 0, furthest = 0;
+    for (int i = 0; i < count; ++i) {
+        PicEntry entry;
+        ASSERT_TRUE(store.GetPictureEntry(i, entry)) << i;
+        ASSERT_GE(entry.address, kArea) << i;
+        EXPECT_TRUE(store.PictureData(i) != nullptr) << i;
+        sum += entry.length;
+        furthest = std::max(furthest, entry.address - kArea + entry.length);
+    }
+    EXPECT_EQ(store.GetFreeBytes(), store.GetCapacity() - sum);
+    EXPECT_EQ(store.GetUsedEndAddress(), kArea + sum);
+    // The used length may count holes, but it covers every picture and stays inside the area.
+    EXPECT_GE(store.GetUsedLength(), furthest);
+    EXPECT_LE(store.GetUsedLength(), store.GetCapacity());
+    EXPECT_LE(store.GetFreeSpaceForPicture(), store.GetFreeBytes());
+    // There is nothing behind the last picture.
+    PicEntry none;
+    EXPECT_FALSE(store.GetPictureEntry(count, none));
+    EXPECT_TRUE(store.PictureData(count) == nullptr);
 }
 
 TEST(PictureListTest, FreeSpacePerPictureFollowsTheMaximumCount) {
@@ -55,6 +92,7 @@
     EXPECT_FALSE(a->store.AddPictureData(bytes.data(), 100));
     EXPECT_EQ(a->store.GetPictureCount(), kMaxSlots);
     EXPECT_EQ(a->store.GetFreeBytes(), free);
+    ExpectTotalsMatchTheList(a->store);
     // The full list survives a commit and a fresh read.
     ASSERT_TRUE(a->store.CommitAlbum());
     BoundStore b(frame.emulator);
@@ -108,6 +146,38 @@
     EXPECT_EQ(a->store.GetFreeBytes(), a->store.GetCapacity() - (1000 + 1001 + 1003 + 1004));
 }
 
+TEST(PictureListTest, ARefusedPictureKeepsTheHoleAndTheLargestAllowedOneClosesIt) {
+    AlbumFrame frame(SmallFrame());
+    auto a = frame.Open();
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(a->store.AddPictureData(Picture(100000, i).data(), 100000));
+    ASSERT_TRUE(a->store.CommitAlbum());
+    ASSERT_TRUE(a->store.DeletePicture(1));
+    const uint32_t used = a->store.GetUsedLength();
+    const uint32_t committed = a->store.GetCommittedLength();
+    const uint32_t most = a->store.GetFreeSpaceForPicture();
+    const std::vector<uint8_t> list(a->store.PictureListBytes(), a->store.PictureListBytes() + kListSize);
+    auto expected = PicturesInMemory(a->store);
+    // The largest allowed picture does not fit behind the used area, so it needs the hole as well.
+    ASSERT_GT(most, a->store.GetCapacity() - used);
+
+    // One byte more is refused, and the pictures are not even moved together for it.
+    EXPECT_FALSE(a->store.AddPictureData(Picture(most + 1, 8).data(), most + 1));
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), a->store.PictureListBytes()));
+    EXPECT_EQ(a->store.GetUsedLength(), used);
+    EXPECT_EQ(a->store.GetCommittedLength(), committed);
+    EXPECT_EQ(PicturesInMemory(a->store), expected);
+    ExpectTotalsMatchTheList(a->store);
+
+    // The largest allowed picture is taken, and the hole is gone.
+    ASSERT_TRUE(a->store.AddPictureData(Picture(most, 9).data(), most));
+    expected.push_back(Picture(most, 9));
+    EXPECT_EQ(a->store.GetUsedLength(), 200000 + most);
+    EXPECT_EQ(PicturesInMemory(a->store), expected);
+    ExpectTotalsMatchTheList(a->store);
+    ASSERT_TRUE(a->store.CommitAlbum());
+    EXPECT_EQ(frame.ReadBack(), expected);
+}
+
 TEST(PictureListTest, CompactionPacksThePicturesWhenTheNextOneDoesNotFitBehind) {
     AlbumFrame frame(SmallFrame());
     auto a = frame.Open();
@@ -204,6 +274,56 @@
     EXPECT_EQ(a->store.GetFreeBytes(), capacity - n);
 }
 
+TEST(PictureListTest, EntriesAreKeptUpToTheEdgesOfThePictureArea) {
+    AlbumFrame frame;
+    const uint32_t t = frame.layout.flashSize;
+    const auto first = Picture(10, 1), last = Picture(100, 2);
+    std::copy(first.begin(), first.end(), frame.emulator.Flash().begin() + kArea);
+    std::copy(last.begin(), last.end(), frame.emulator.Flash().begin() + (t - 100));
+    PresetList(frame, {
+                          {1, kArea - 1, 10},  // begins in the list's last byte
+                          {1, kArea, 10},      // begins with the area
+                          {1, t - 100, 101},   // ends one byte past the flash
+                          {1, t - 100, 100},   // ends with the flash
+                          {1, t, 1},           // begins past the flash
+                      });
+    auto a = frame.Open();
+    EXPECT_TRUE(a->store.ListChangedOnLoad());
+    EXPECT_EQ(PicturesInMemory(a->store), (std::vector<std::vector<uint8_t>>{first, last}));
+    EXPECT_EQ(a->store.GetUsedLength(), a->store.GetCapacity());
+    ExpectTotalsMatchTheList(a->store);
+}
+
+TEST(PictureListTest, AMixedRunOfAddsDeletesAndCommitsKeepsTheAlbum) {
+    AlbumFrame frame(SmallFrame());
+    auto a = frame.Open();
+    FixedRandom next;
+    // The pictures the album should hold, in list order.
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (next() % 5 < 3) {
+            const uint32_t size = 1 + next() % 120000;
+            const auto bytes = Picture(size, step);
+            const bool fits = size <= a->store.GetFreeSpaceForPicture();
+            ASSERT_EQ(a->store.AddPictureData(bytes.data(), size), fits);
+            if (fits) expected.push_back(bytes);
+        } else if (!expected.empty()) {
+            const int index = static_cast<int>(next() % expected.size());
+            ASSERT_TRUE(a->store.DeletePicture(index));
+            expected.erase(expected.begin() + index);
+        }
+        ASSERT_EQ(PicturesInMemory(a->store), expected);
+        ExpectTotalsMatchTheList(a->store);
+        // Every fifth step the album goes to the frame, and the run carries on from there.
+        if (step % 5 == 4 && !expected.empty()) {
+            ASSERT_TRUE(a->store.CommitAlbum());
+            ASSERT_EQ(frame.ReadBack(), expected);
+            ExpectTotalsMatchTheList(a->store);
+        }
+    }
+}
+
 TEST(PictureListTest, ReadPictureNeverWritesPastTheBuffer) {
     AlbumFrame frame;
     auto a = frame.Open();
@@ -260,14 +380,7 @@
 // image, and what is committed reads back as it is held in memory.
 TEST(PictureListTest, DamagedListsNeverReachOutsideThePictureArea) {
     const sim::NewFrame layout = SmallFrame();
-    // An xorshift generator with a fixed seed, so every round is the same on every run.
-    uint32_t x = 2463534242u;
-    auto next = [&x] {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        return x;
-    };
+    FixedRandom next;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         AlbumFrame frame(layout);
@@ -294,10 +407,12 @@
             EXPECT_LE(uint64_t{e.address} + e.length, layout.flashSize);
         }
         EXPECT_LE(a->store.GetFreeBytes(), a->store.GetCapacity());
+        ExpectTotalsMatchTheList(a->store);
         // The largest picture that may still come, so that compaction has its turn whenever it can.
         const uint32_t size = a->store.GetFreeSpaceForPicture();
         if (size > 0) {
             EXPECT_TRUE(a->store.AddPictureData(Picture(size, 1).data(), size));
+            ExpectTotalsMatchTheList(a->store);
         }
         const auto memory = PicturesInMemory(a->store);
         ASSERT_TRUE(a->store.CommitAlbum());
